The colour legend under the year grid puts all its entries in a single row. A site with many schedules, or with long schedule names, therefore makes the year window as wide as that whole row, and the operator cannot make it narrower. On a small screen, part of the window ends up out of reach. The legend should continue on further rows when its entries do not fit the width it has, and take the height those rows need. A colour square must always stay beside its own caption. Legends that fit should still show as one row, starting from the same side as now.

The legend's width is decided by a single line in the code that builds the year part: `frLegend` gets a `QHBoxLayout`. `showLegend` then fills that layout with two labels per entry, a swatch and a caption, and finishes with a stretch that packs the entries to one side. A horizontal box layout has only one row, and its minimum width is the sum of its items' minimum widths and the gaps between them.

That minimum does not stay inside the legend. `frLegend` sits in the group box and the group box sits in the window, so Qt passes the requirement outwards and the window refuses to become narrower than the legend row. The captions are plain labels, whose minimum width is the width of their text. Nothing in the row can give way, so each further schedule in the plan widens the whole window.

Some numbers show the effect. A swatch is 18 pixels wide. Suppose each caption is 60 pixels wide and the style's gap is 6 pixels. A legend of fourteen entries then has twenty-eight labels and twenty-seven gaps, which gives 14 × 78 + 27 × 6 = 1254 pixels as its least width. The operator cannot go below that, even if the year grid itself would fit in 800 pixels.

What I want is a layout that works like words in a paragraph. It takes the width it is given, starts a new row when the next entry would run past the edge, and reports the height that results. Qt has this contract built in through `hasHeightForWidth` and `heightForWidth`, and the box layouts around the legend already respect it. The standard library of layouts has no flowing one, however, so I write a small `QLayout` subclass, `LegendLayout`, in this file's anonymous namespace, next to `swatch`.

I considered a `QGridLayout` with a fixed number of entries per row. It would be shorter, but the right number depends on the caption lengths and on the window's width, so any constant is wrong for some site. It would also not react when the operator resizes the window. A scroll area around the row would free the width too, but it would hide colours that the operator needs to see beside the grid.

The unit of wrapping has to be the entry and not the label, because a swatch at the end of one row with its caption at the start of the next is worse than a wide window. I could put each pair into a container widget of its own, but that adds a widget and a layout per entry. Instead the layout itself knows about pairs: `addEntry` takes the swatch and the caption together, and the items at 2k and 2k + 1 always form the k-th entry. Both labels remain direct children of `frLegend`.

With the same example and a legend 800 pixels wide, an entry measures 18 + 6 + 60 = 84 pixels and each following one starts 90 pixels further on. The eighth entry ends at 714. The ninth would start at 720 and end at 804, so it opens the second row, and the legend shows eight entries above six. If the captions are no taller than the 16-pixel swatch, `heightForWidth(800)` is 16 + 6 + 16 = 38. The least width drops from 1254 to 84, which is the widest single entry.

A small legend keeps its look. Four entries of the same size take 4 × 90 − 6 = 354 pixels, which fits 800, so they stay in one row, and the height is 16. The comparison is strict, so an entry that ends exactly at the edge still stays in its row: at 804 pixels the ninth entry of the larger example fits. An entry that is first in its row never wraps, so even a caption wider than the whole legend cannot leave an empty row above it.

The size hint is the same as the minimum size, and this is deliberate. If the hint were the length of the full row, the window would still want to open as wide as it does today for a long legend. With the small hint, the legend has no say in the width beyond its widest entry, and the rest of the window's content, probably the year grid, decides it. The layout also reports no expanding directions, because the default of `QLayout` is to expand both ways and the legend would then compete for spare height.

The gap comes from `spacing()`, which asks the style, as the box layout does. Some styles answer with a negative number, meaning that the gap depends on the controls involved. `LeastLegendGap` sets a lower bound of 4 pixels so that labels never touch or overlap there. The horizontal box also mirrors itself for right-to-left languages, so I pass each rectangle through `QStyle::visualRect` to keep that behaviour.

`showLegend` gets simpler in the process. The loop that takes items out and deletes them moves into `clear`, and the stretch disappears, because rows in the new layout always start at the leading edge. The object names must not change, since the window's controls can be found by them. Today they are computed from `count() / 2` before each pair is added, and `entryCount()` gives the same number, so the third entry is still `legendMark_2` and `legendText_2`.

One detail needs care now that the height can vary. `showLegend` activates the legend's layout so that new labels are placed at once. With a single row that is enough, but a legend that goes from one row to two also needs more room from the group box, and the group box needs it from the window. In a shown window I therefore activate those two layouts as well, from the inside outwards, because activating a layout marks the one around it as out of date. Before the window is shown I leave this to Qt, which lays everything out on the first show anyway.

The cost is that the window's minimum height is computed from minimum sizes, where the legend counts as one row. A window made both very narrow and very short may therefore squeeze its contents slightly. I accept this, because the alternative is a minimum height that changes with the width during a resize, which easily leads to layout passes triggering each other. It is worth checking by hand with a long legend.

A test should open a site with enough schedules to exceed the window's width and check three things. Each `legendText_k` lies on the same row as `legendMark_k` and to its right, every label lies inside `frLegend->rect()`, and at least two different row positions occur. Widening the window until everything fits should bring the legend back to one row. A site with two schedules should give one row from the start, with the names numbered from 0 as today.

@@ -5,8 +5,9 @@
  * m_site, and openSite then rebuilds every view in order: fillChoosers, showYear, showPeriods,
  * showControllers, showLastRun. reloadSite does the same but skips fillChoosers. showYear asks
  * yearPlan for the school year and controller picked in the combos and hands the plan to yearView.
- * showLegend then redraws the legend from that plan's schedules. A file that fails to read leaves
- * m_site and every view as they were.
+ * showLegend then redraws the legend from that plan's schedules, and LegendLayout sets it out in as
+ * many rows as the width asks for. A file that fails to read leaves m_site and every view as they
+ * were.
  */
 #include "ui/YearWindow.h"
 
@@ -30,12 +31,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Past this many problems the file is likely not a site at all.
@@ -63,6 +68,122 @@
     return QStringLiteral("Plan dosyası açılamadı, hiçbir cihaza bağlanılmadı: %1\n%2")
         .arg(QDir::toNativeSeparators(path), lines.join(u'\n'));
 }
+
+// The legend's gap when the style names a smaller one, or answers with a negative number because
+// its gap depends on the controls.
+constexpr int LeastLegendGap = 4;
+
+// The legend's entries, each a swatch and its caption, set out in rows like the words of a text: an
+// entry that would run past the edge starts the next row, and a swatch is never parted from its
+// caption. The width is given from outside, and the height follows from it.
+class LegendLayout : public QLayout
+{
+public:
+    explicit LegendLayout(QWidget *parent) : QLayout(parent) { }
+    ~LegendLayout() override { qDeleteAll(m_items); }
+
+    // Entries are added and cleared whole, so the items at 2k and 2k + 1 are the k-th entry's
+    // swatch and caption.
+    void addEntry(QWidget *mark, QWidget *caption)
+    {
+        addWidget(mark);
+        addWidget(caption);
+    }
+    int entryCount() const { return count() / 2; }
+    // Deletes every entry together with its two widgets.
+    void clear()
+    {
+        while (QLayoutItem *item = takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Spare room goes to the window's other parts.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // The widest entry alone: a long legend takes more rows and does not widen the window.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (int i = 0; i + 1 < count(); i += 2)
+            least = least.expandedTo(entrySize(i));
+        return least.grownBy(contentsMargins());
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Between a swatch and its caption, between two entries and between two rows.
+    int gap() const { return std::max(spacing(), LeastLegendGap); }
+
+    // The size of the entry whose swatch is the item at `first`.
+    QSize entrySize(int first) const
+    {
+        const QSize mark = m_items.at(first)->sizeHint();
+        const QSize caption = m_items.at(first + 1)->sizeHint();
+        return {mark.width() + gap() + caption.width(), std::max(mark.height(), caption.height())};
+    }
+
+    // Both labels get the entry's full height, so that they are centred on the same line. The
+    // rectangles are mirrored within area for a right-to-left language.
+    void placeEntry(int first, const QRect &entry, const QRect &area) const
+    {
+        QRect mark = entry;
+        mark.setWidth(m_items.at(first)->sizeHint().width());
+        QRect caption = entry;
+        caption.setLeft(mark.left() + mark.width() + gap());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items.at(first)->setGeometry(QStyle::visualRect(direction, area, mark));
+        m_items.at(first + 1)->setGeometry(QStyle::visualRect(direction, area, caption));
+    }
+
+    // Goes through the rows within rect's width and returns the height they take, margins
+    // included. The widgets are moved only when `place` is set.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int x = area.x(), y = area.y(), rowHeight = 0;
+        for (int i = 0; i + 1 < count(); i += 2) {
+            const QSize entry = entrySize(i);
+            // The first entry of a row stays there even when it is wider than the row.
+            if (x > area.x() && x + entry.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + gap();
+                rowHeight = 0;
+            }
+            if (place)
+                placeEntry(i, QRect(QPoint(x, y), entry), area);
+            x += entry.width() + gap();
+            rowHeight = std::max(rowHeight, entry.height());
+        }
+        return y + rowHeight - area.y() + margins.top() + margins.bottom();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // A cell of the year as a small square, for the legend.
 QPixmap swatch(const QColor &colour, bool hatched, bool today)
@@ -152,7 +273,8 @@
     frLegend = new QWidget(frame);
     frLegend->setObjectName(QStringLiteral("frLegend"));
     frLegend->setAccessibleName(QStringLiteral("Renklerin anlamı"));
-    new QHBoxLayout(frLegend);
+    // showLegend relies on the legend having this layout.
+    new LegendLayout(frLegend);
     frLegend->layout()->setContentsMargins(0, 0, 0, 0);
 
     auto *layout = new QVBoxLayout(frame);
@@ -271,13 +393,9 @@
 
 void YearWindow::showLegend()
 {
-    QLayout *entries = frLegend->layout();
-    // Taking item 0 until null empties the layout, the old stretch included. For the stretch,
-    // item->widget() is null, and deleting null does nothing.
-    while (QLayoutItem *item = entries->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The cast holds because buildYearPart gave frLegend a LegendLayout.
+    auto *entries = static_cast<LegendLayout *>(frLegend->layout());
+    entries->clear();
     const QStringList &schedules = yearView->plan().schedules;
     struct Entry
     {
@@ -298,23 +416,26 @@
         auto *mark = new QLabel(frLegend);
         mark->setPixmap(swatch(entry.colour, entry.hatched, entry.today));
         mark->setAccessibleName(QStringLiteral("%1 rengi").arg(entry.caption));
-        // Each entry adds two widgets, so before the k-th pair is added count() is 2k and mark and
-        // caption both get index k. For example, the third entry gives legendMark_2 and
-        // legendText_2.
-        mark->setObjectName(QStringLiteral("legendMark_%1").arg(entries->count() / 2));
+        // Mark and caption share the entry's place, counted from 0. For example, the third entry
+        // gives legendMark_2 and legendText_2.
+        const int place = entries->entryCount();
+        mark->setObjectName(QStringLiteral("legendMark_%1").arg(place));
         auto *caption = new QLabel(entry.caption, frLegend);
-        caption->setObjectName(QStringLiteral("legendText_%1").arg(entries->count() / 2));
+        caption->setObjectName(QStringLiteral("legendText_%1").arg(place));
         caption->setProperty("colour", entry.colour);
-        entries->addWidget(mark);
-        entries->addWidget(caption);
+        entries->addEntry(mark, caption);
         mark->show(); // made after the window was shown: shown now, not at the next turn of the event loop
         caption->show();
     }
-    // The cast holds because buildYearPart gave frLegend a QHBoxLayout; the stretch keeps the
-    // entries packed to the left.
-    static_cast<QHBoxLayout *>(entries)->addStretch(1);
     // Lays the new labels out now instead of waiting for the next layout pass.
     entries->activate();
+    // Another number of rows needs another height, which the group box and then the window have to
+    // give. Activating a layout marks the one around it as out of date, hence from the inside
+    // outwards. Before the window is shown, Qt does all of this on the first show.
+    if (isVisible()) {
+        frLegend->parentWidget()->layout()->activate();
+        layout()->activate();
+    }
 }
 
 void YearWindow::cmdOpen_Click()
